Several profile settings tests pass even when the behaviour they describe is broken. Two on/off settings swapped between saving and loading go unnoticed because they share a value in the full record. Defaults that a new record already holds count as loaded. A save that writes nothing satisfies the check on stored secrets, and a failed load is judged by its SSID alone. Finding the next free profile name is not tried with mixed or two-digit names. Make these tests fail when the described behaviour breaks, without dropping any existing check.

These tests describe more than they can detect. In several places the expected value is one that the record would hold anyway, or the loop that carries the checks can run zero times. Such a test stays green when Save or Load goes wrong, which is worse than having no test, because its comment tells the next reader that the case is covered. I treat this as one fault with several instances and fix it inside the tests, since nothing here suggests that the model itself is wrong.

The widest instance is in FillEveryField. It gives enableTKIP and enableAES the value 1, and allowSubdomain and allowIntermediateCA the value 0. A record filled this way cannot tell the members of either pair apart. If Save handed enableAES to SetEnableTKIP and enableTKIP to SetEnableAES, the store would receive 1 and 1, Load would return 1 and 1, and comparing the two fields with 1 would succeed.

Choosing different values in FillEveryField does not solve this. An on/off setting has only two values, so with twelve of them some must always agree. I also don't want to store numbers such as 2 or 3 in flags, because the library may normalise them. The reliable way is to flip one flag at a time and to look at all twelve after each save. The flipped flag then differs from its own default, and any other flag that moves with it gives the mistake away.

I put the twelve flags in a table of name, record field and library getter. The fields are all int32_t members of CProfileSettings and the getters all have the signature TARNU_STATUS (int*), so plain pointers to members are enough and no macro is needed. The name goes into the failure message. Together with a SCOPED_TRACE for the flipped flag, it says both which flag was changed and which one came out wrong.

The getter column matters because a round trip alone has a blind spot. If Save and Load confused the same two flags in the same way, the record would come back intact while the store held the values under the wrong settings. Reading the profile through a separate CWrapProfile, bound with CWrapProfiles::Item, shows what Save really stored, without Load being involved. The load check then follows as a second, separate step.

With the swap from before, the case that flips enableTKIP saves 1 for TKIP and 0 for AES. The store receives 0 for TKIP and 1 for AES, so GetEnableTKIP answers 0 where 1 is expected, and GetEnableAES answers 1 where 0 is expected. Both lines fail under the trace enableTKIP. The allow flags work the other way round: they default to 1, so flipping allowSubdomain stores 0 while allowIntermediateCA stays 1. Writing the flip as 1 minus the current value serves both directions.

Before the load, the second record gets the opposite of every flag that was saved. Without that step, eleven of the twelve flags would already hold the right default, and a Load that skipped them would pass. All iterations save under the profile name "flags" in one store key. That is sound because Save writes every flag of the record, so the flag flipped in one iteration should return to its default in the next. If it did not, the getter check would say so.

The fresh-record test has the same flaw on a smaller scale. It sets presets on the loading record so that a value found afterwards must come from Load, but the allow flags are not among those presets. A new CProfileSettings starts with 1 in allowIntermediateCA and allowSubdomain, and 1 is also what the test expects. If Load never read the two flags, both would still be 1 and the test would pass. With both preset to 0, a Load that skips them leaves 0 and fails.

In the same test only wepKeys[0] is preset to "preset" and checked for being empty afterwards. The record has four keys, so a Load that cleared only the first would go unnoticed. I preset all four and check all four, printing the text that remained when a check fails. No key is marked on the saved record, so an empty text is the right expectation for each of them, exactly as it is for the first key today.

LoadThenSaveKeepsStoredSecrets loops over the writes of one save and rejects each secret setter. If the list is empty, the loop body never runs and this part passes without having looked at anything. That could happen if the journal stopped being written or if the count were taken at the wrong moment. I keep the list in a variable, require it to be non-empty, and expect exactly one SetSSID and a final SaveProfile. The test changes the SSID just before, so that setter has to be there.

I considered comparing the full list of setters at this point. That would repeat the order test, and every change in the order of Save would then break two tests for one reason. The two anchors are enough to prove that the list belongs to a real save. The loop itself stays as it is, so it still names the offending setter when a secret is written.

The failed-load check starts from a new record whose only assigned field is the SSID, and afterwards it looks only at the SSID. A Load that reset the timeout to its default of 30 before noticing that the profile is missing would pass, because the timeout was 30 already. I fill the whole record first and then set the SSID to "mine". Afterwards authTimeout must still be 45, allowSubdomain 0 and the password "secret pw", with the description, network type, username, keys and first certificate byte checked alongside.

For NextProfileName, the case with "Home" and "Work" expects "0". That is also what a lookup would answer if it gave up at the first name that is not a number. With "Home", "0" and "Work" the right answer is "1", while such a lookup would still say "0". All numbers in the table have one digit, too. Ten profiles named "0" to "9" must give "10", and "0", "1" and "10" must give "2", which a lookup that continues after the highest number would miss by answering "11".

The expectations rest on what the headers promise: Load fills every stored field, each flag has its own setter and getter, and the next name is the lowest decimal name that no profile has. Each name case uses its own store key, because the key is built from the case's store text, so the three added labels must differ from the existing ones, and they do. The remaining assumption is that the library stores each flag independently of the others. Its interface points that way, and running the flag test will confirm it.

@@ -108,7 +108,60 @@
     r.enableAES = 1;
 }
 
+// One on/off setting: its field in the record and the library's getter of the stored value.
+struct Flag {
+    const char* name;
+    int32_t CProfileSettings::*field;
+    TARNU_STATUS (CWrapProfile::*getter)(int*);
+};
+
+// FillEveryField has to give many of these the same value, so it cannot tell them apart.
+const Flag kFlags[] = {
+    {"allowIntermediateCA", &CProfileSettings::allowIntermediateCA, &CWrapProfile::GetAllowIntermediateCA},
+    {"allowMixedCells", &CProfileSettings::allowMixedCells, &CWrapProfile::GetAllowMixedCells},
+    {"allowRetryAuthentication", &CProfileSettings::allowRetryAuthentication,
+     &CWrapProfile::GetAllowRetryAuthentication},
+    {"allowSubdomain", &CProfileSettings::allowSubdomain, &CWrapProfile::GetAllowSubdomain},
+    {"amacDot11dSupport", &CProfileSettings::amacDot11dSupport, &CWrapProfile::AMACGetDot11dSupport},
+    {"enableAES", &CProfileSettings::enableAES, &CWrapProfile::GetEnableAES},
+    {"enableCCX", &CProfileSettings::enableCCX, &CWrapProfile::GetEnableCCX},
+    {"enableRogueAPDetection", &CProfileSettings::enableRogueAPDetection,
+     &CWrapProfile::GetEnableRogueAPDetection},
+    {"enableTKIP", &CProfileSettings::enableTKIP, &CWrapProfile::GetEnableTKIP},
+    {"enableWPA", &CProfileSettings::enableWPA, &CWrapProfile::GetEnableWPA},
+    {"useClientCert", &CProfileSettings::useClientCert, &CWrapProfile::GetUseClientCertificate},
+    {"useServerCert", &CProfileSettings::useServerCert, &CWrapProfile::GetUseServerCertificate},
+};
+
 }  // namespace
+
+// Flips one flag at a time, so a flag that Save or Load takes for another one shows.
+TEST_F(ProfileSettingsTest, EveryFlagIsKeptApartFromTheOthers) {
+    world.Write(World("Flags"));
+    for (const Flag& flipped : kFlags) {
+        SCOPED_TRACE(flipped.name);
+        CProfileSettings saved;
+        saved.SetProfileName("flags");
+        saved.*flipped.field = 1 - saved.*flipped.field;
+        ASSERT_TRUE(saved.Save());
+
+        // The library's own getters tell what Save stored, without going through Load.
+        CWrapProfiles profiles;
+        CWrapProfile stored;
+        ASSERT_EQ(profiles.Item("flags", &stored), 0);
+        for (const Flag& flag : kFlags) {
+            int value = -1;
+            ASSERT_EQ((stored.*flag.getter)(&value), 0) << flag.name;
+            EXPECT_EQ(value, saved.*flag.field) << flag.name;
+        }
+
+        CProfileSettings r;
+        // Every flag starts as the opposite of the saved one, so Load has to read each of them.
+        for (const Flag& flag : kFlags) r.*flag.field = 1 - saved.*flag.field;
+        ASSERT_TRUE(r.Load("flags"));
+        for (const Flag& flag : kFlags) EXPECT_EQ(r.*flag.field, saved.*flag.field) << flag.name;
+    }
+}
 
 TEST_F(ProfileSettingsTest, SaveAndLoadRoundTrip) {
     world.Write(World("RoundTrip"));
@@ -190,7 +243,12 @@
     r.authMode = AUTH_MODE_OPEN;
     r.authTimeout = 0;
     r.networkType = PORT_TYPE_ADHOC;
-    r.username = r.password = r.tunneledPassword = r.wpaPsk = r.wepKeys[0] = "preset";
+    // A new record already holds 1 in both allow flags, the value expected below, so without
+    // these presets a Load that skipped them would pass.
+    r.allowIntermediateCA = 0;
+    r.allowSubdomain = 0;
+    r.username = r.password = r.tunneledPassword = r.wpaPsk = "preset";
+    for (std::string& key : r.wepKeys) key = "preset";
     ASSERT_TRUE(r.Load("0"));
     // A fresh record stores authentication mode 2, a timeout of 30, an infrastructure network and
     // both allow flags set.
@@ -205,7 +263,7 @@
     EXPECT_EQ(r.password, "");
     EXPECT_EQ(r.tunneledPassword, "");
     EXPECT_EQ(r.wpaPsk, "");
-    EXPECT_EQ(r.wepKeys[0], "");
+    for (const std::string& key : r.wepKeys) EXPECT_EQ(key, "");
 }
 
 TEST_F(ProfileSettingsTest, LoadThenSaveKeepsStoredSecrets) {
@@ -222,7 +280,12 @@
     // Counted before the save, so only this save's writes are examined.
     const size_t before = world.JournalCalls("CWrapProfile::").size();
     ASSERT_TRUE(r.Save());
-    for (const std::string& method : ProfileWritesSince(before)) {
+    const std::vector<std::string> writes = ProfileWritesSince(before);
+    // The loop below proves something only when the list holds the writes of a real save.
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "SetSSID"), 1);
+    EXPECT_EQ(writes.back(), "SaveProfile");
+    for (const std::string& method : writes) {
         EXPECT_TRUE(method != "SetWEPKey" && method != "SetPassphrase" && method != "SetWPAPSK" &&
                     method != "SetPassword" && method != "SetTunneledPassword" && method != "SetTKIPKey")
             << method;
@@ -309,10 +372,21 @@
 
     world.Write(World("NoSuchProfile"));
     CProfileSettings r;
+    // Values other than the defaults, so a load that resets the record before it fails shows.
+    FillEveryField(r);
     r.SetSsid("mine");
     // A failed load leaves the record as it was.
     EXPECT_FALSE(r.Load("missing"));
     EXPECT_EQ(r.GetSsid(), "mine");
+    EXPECT_EQ(r.profileDesc, "Office network");
+    EXPECT_EQ(r.networkType, PORT_TYPE_ADHOC);
+    EXPECT_EQ(r.authTimeout, 45);
+    EXPECT_EQ(r.allowSubdomain, 0);
+    EXPECT_EQ(r.username, "alice");
+    EXPECT_EQ(r.password, "secret pw");
+    EXPECT_EQ(r.GetWepKey(1), "0123456789abcdef0123456789");
+    EXPECT_EQ(r.GetWpaPsk(), "a pre-shared key of some length");
+    EXPECT_EQ(r.clientCertHash[0], 1);
 }
 
 TEST_F(ProfileSettingsTest, SharedSsidTakesTheLowerIndex) {
@@ -374,6 +448,11 @@
         {"Empty", {}, "", "0"},
         {"Full", {"0", "1", "2"}, "", "3"},
         {"NoZero", {"1"}, "", "0"},
+        // Other names beside a number neither end the search nor take a number's place.
+        {"MixedNames", {"Home", "0", "Work"}, "", "1"},
+        // Names of two digits are numbers like the others.
+        {"TwoDigits", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, "", "10"},
+        {"TwoDigitGap", {"0", "1", "10"}, "", "2"},
         // A store that cannot be counted gives no name, so the caller reports the failure.
         {"NoCount", {"0", "1"}, "CWrapProfiles::Count=0x80004005\n", ""},
         {"NoCountEmptyStore", {}, "CWrapProfiles::Count=0x80004005\n", ""},
